The code that describes the selected object is hard to follow and risky to extend. The loop over the meshes in `FormatObjectInformation` mixes mesh, material and metadata output in one body, tests the material again and again, and closes the bracket of a mesh in three places. `DescribeVertexFormat` spells out raw Direct3D numbers in a long switch. Please restructure both, so that the output for a mesh with a material and for one without can each be read on its own, and the vertex format bits carry their Direct3D names. Every emitted line, its text and its order must stay exactly as today.

The mesh loop in `FormatObjectInformation` emits up to five lines per mesh, and the sequence depends on whether the mesh has a material. With a material, the loop writes the head with the material name and map codes, then the effect, the format, the colours and a closing line. Without a material, it writes the format line first and only then the head with its closing bracket. Both sequences are woven into one body, so I have to evaluate the conditions in my head to see what either kind of mesh prints.

The cause is that the format line is common to both cases and sits in the middle. The code therefore tests `material` once before that line, once inside the `tangents` expression and once after it. The bracket that `head` opens is closed in three different statements: after the metadata, alone as `]`, or directly after the head. Anyone who adds a fact about the mesh has to work out which of these branches still leaves the bracket balanced.

`DescribeVertexFormat` has a different problem with the same effect. Its switch takes three lines for each of eight position formats, and each case is a bare hexadecimal number. The normal and colour bits, the set count and the size codes are bare numbers too. Direct3D already has names for nearly all of these values, and with them the code can be checked against the documentation instead of against memory.

I split the mesh output by case. `AddMeshInfo` builds the head text and then follows one of two straight sequences, depending on whether `GetMaterial` returns something. The format line becomes `AddFormatLine`, which takes the tangent flag as a parameter, so the case without a material simply passes `false`. The colours and the closing line of a mesh with a material go into `AddMaterialInfo`. The map codes and the head become small functions that only return text.

One ordering detail must survive the split. The present loop calls `GetTechnique` before it calls `RequiresTangents`. `Material` chooses its effect on first use, so `RequiresTangents`, which is const, probably answers from whatever has been chosen by then. If I computed the format text up front, next to the head, a material that has not been drawn yet might report no tangents in its first description. I therefore keep the technique lookup ahead of the format line and say so in a comment, because the dependency is easy to break by accident.

An alternative is to gather all facts of a mesh in a struct and print them afterwards. That would separate reading from writing more strictly, but it needs a field for every fact and a flag for the missing material, and the printing step would then branch on that flag just as the loop does now. Two short sequences give the same clarity with less code. I also leave the object-level lines, such as the parent and the visibility, where they are, because they already form a plain list.

For the vertex format I use tables. The position formats cannot be tested bit by bit, because their values share bits: 0x006 is `POSITION_B1`, yet it contains both 0x002 and 0x004. `PositionText` therefore masks the whole field and compares for equality, exactly as the switch does. The normal bit and the two colour bits are independent, so a second table is walked with a simple bit test, and its order fixes the order of the words.

Take the format 0x112 without tangents or blend indices. Today the switch sees 0x002 and adds `POSITION `, the test of 0x10 adds `NORMAL `, and bits 8 to 11 give one texture coordinate set whose size code 0 maps to 2. The result is `S: POSITION NORMAL TEXCOORD0(2) `, with the trailing space. With the tables, the masked value 0x002 equals `D3DFVF_XYZ`, the element table contributes `NORMAL `, and the count and size come out as one and 2, so the string is the same character for character.

A position field that matches nothing has to keep adding nothing. For 0x4004 the masked value is 0x4004 itself, which has no case in the switch, so the text stays at `S: `. In the new code no table entry equals it either, and `PositionText` returns an empty string. The same holds for a format whose position bits are all zero, since no entry has the value zero.

For the mesh output, consider mesh 0 with 12 faces and 24 vertices, the format 0x112, no hardware skinning and no material. The present loop emits `   format: S: POSITION NORMAL TEXCOORD0(2) ` with its embedded newline, and then `Mesh 0: [faces: 12   vertices: 24]`. The new code takes the branch without a material and emits the same two lines in that order. It may look odd that the head comes last, but moving it would change what the debug overlay shows, so I keep it.

With a material that has maps in slots 0 and 3, the first line ends in `maps: DB` both before and after. The last line is still either the compact metadata followed by `]` or a lone `]`, depending on whether the metadata is null. Because `AddMaterialInfo` runs only for a mesh with a material, that bracket decision now has two outcomes in one place, and the third one sits directly in the branch that needs it.

The loop keeps its bound, so the indices in the head texts stay the same. I dereference the result of `GetMesh` when I pass the mesh on, which is no stricter than today, because the loop already calls methods on that pointer without a check. The texture coordinate loop also keeps its shift expression, and only the name of the size table changes. Direct3D formats carry at most eight sets, so every size code lies within 32 bits.

The new constants come from `d3d9.h`. The material and mesh headers already include it, but since this code now uses the `D3DFVF_` names directly, it should include the header itself. All new functions live in unnamed namespaces. The ones that write lines stand directly before `FormatObjectInformation`, the only place where they are needed. The public signatures do not change, so the application, which calls `FormatObjectInformation` while its inspection overlay is on, needs no adaptation.

The existing tests already compare the results of `DescribeVertexFormat` with exact texts, and they should pass without adjustment. A useful test would pin every position format, an unlisted combination such as 0x4004, and all four size codes. For the mesh lines it would pin the full sequence for one mesh with a material and one without, including the order of the format line and the head. A material that has not chosen its effect yet and needs tangents would guard the order of `GetTechnique` and `RequiresTangents`.

@@ -3,10 +3,13 @@
  * clicks pick and cycle through the objects under the cursor, toggles visibility and writes a text
  * description of the selected geometry object. Constructors register each instance in a vector and
  * the destructor unregisters it. The picked index is a position in that vector, so removals shift
- * it. FormatObjectInformation reads the selected object's meshes and materials and sends one line
- * per fact to CDebugInfo.
+ * it. FormatObjectInformation sends one line per fact about the selected object to CDebugInfo;
+ * AddMeshInfo does so for one mesh and its material, and DescribeVertexFormat names the parts of a
+ * vertex from tables.
  */
 #include "Engine/Scene/ObjectInformation.h"
+
+#include <d3d9.h>
 
 #include <algorithm>
 #include <map>
@@ -28,12 +31,59 @@
 // overlay skip unregistering.
 ObjectInformationOverlay *g_pObjectInformationOverlay = nullptr;
 
-// Indexed by material map slot 0 to 10; present slots' codes are joined in slot order.
-const char *const kMapCodes[11] = {"D", "D", "D", "B", "E", "A", "L", "Da", "Ea", "P", "S"};
+constexpr int kMapSlotCount = 11;
+
+// Indexed by material map slot; present slots' codes are joined in slot order.
+const char *const kMapCodes[kMapSlotCount] = {"D", "D", "D", "B", "E", "A", "L", "Da", "Ea", "P", "S"};
+
+// Vertex format bits and the text that stands for them in a description.
+struct VertexFormatText {
+  unsigned long bits;
+  const char *text;
+};
+
+// Values of the whole position field. They share bits (0x006 contains 0x002 and 0x004), so they
+// are compared for equality and never tested bit by bit.
+const VertexFormatText kPositionTexts[] = {
+    {D3DFVF_XYZ, "POSITION "},      {D3DFVF_XYZRHW, "POSITION_RHW "}, {D3DFVF_XYZB1, "POSITION_B1 "},
+    {D3DFVF_XYZB2, "POSITION_B2 "}, {D3DFVF_XYZB3, "POSITION_B3 "},   {D3DFVF_XYZB4, "POSITION_B4 "},
+    {D3DFVF_XYZB5, "POSITION_B5 "}, {D3DFVF_XYZW, "POSITION_W "},
+};
+
+// Independent bits, in the order in which their texts appear.
+const VertexFormatText kElementTexts[] = {
+    {D3DFVF_NORMAL, "NORMAL "},
+    {D3DFVF_DIFFUSE, "COLOR0 "},
+    {D3DFVF_SPECULAR, "COLOR1 "},
+};
+
+// Component counts of a texture coordinate set, indexed by its two-bit size code.
+const int kTexCoordSizes[4] = {2, 3, 4, 1};
+
+// A combination the table does not list gives an empty text.
+const char *PositionText(unsigned long fvf) {
+  for (const VertexFormatText &position : kPositionTexts)
+    if ((fvf & D3DFVF_POSITION_MASK) == position.bits) return position.text;
+  return "";
+}
 
 // Red, green, blue, alpha to two decimals, e.g. (1, 0.5, 0, 1) gives "1.00 0.50 0.00 1.00".
 std::string ColorText(const D3DCOLORVALUE &c) {
   return FormatString("%.2f %.2f %.2f %.2f", c.r, c.g, c.b, c.a);
+}
+
+// The codes of the maps the material has, e.g. "DB" for slots 0 and 3.
+std::string MapCodesText(const Material &material) {
+  std::string maps;
+  for (int slot = 0; slot < kMapSlotCount; ++slot)
+    if (material.IsMapPresent(slot)) maps += kMapCodes[slot];
+  return maps;
+}
+
+// This opens a bracket that the mesh's last line closes, with or without a material.
+std::string MeshHeadText(unsigned int index, const Mesh &mesh) {
+  return FormatString("Mesh %u: [faces: %u   vertices: %u", index, mesh.GetTriangleCount(),
+                      mesh.GetVertexCount());
 }
 
 }  // namespace
@@ -165,48 +215,58 @@
 // blend streams.
 std::string DescribeVertexFormat(unsigned long fvf, bool tangents, bool blendIndices) {
   std::string text = "S: ";
-  // Position bits; a combination not listed adds nothing.
-  switch (fvf & 0x400E) {
-    case 0x002:
-      text += "POSITION ";
-      break;
-    case 0x004:
-      text += "POSITION_RHW ";
-      break;
-    case 0x006:
-      text += "POSITION_B1 ";
-      break;
-    case 0x008:
-      text += "POSITION_B2 ";
-      break;
-    case 0x00A:
-      text += "POSITION_B3 ";
-      break;
-    case 0x00C:
-      text += "POSITION_B4 ";
-      break;
-    case 0x00E:
-      text += "POSITION_B5 ";
-      break;
-    case 0x4002:
-      text += "POSITION_W ";
-      break;
-    default:
-      break;
-  }
-  if (fvf & 0x10) text += "NORMAL ";
-  if (fvf & 0x40) text += "COLOR0 ";
-  if (fvf & 0x80) text += "COLOR1 ";
-  static const int kSizes[4] = {2, 3, 4, 1};
-  // Bits 8 to 11 give the set count; each set's size code sits at bit 16+2i and maps through
-  // kSizes. E.g. 0x112 gives "S: POSITION NORMAL TEXCOORD0(2) ".
-  const unsigned int sets = (fvf >> 8) & 15;
+  text += PositionText(fvf);
+  for (const VertexFormatText &element : kElementTexts)
+    if (fvf & element.bits) text += element.text;
+  // Each set's size code sits at bit 16+2i and maps through kTexCoordSizes. E.g. 0x112 gives
+  // "S: POSITION NORMAL TEXCOORD0(2) ".
+  const unsigned int sets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
   for (unsigned int i = 0; i < sets; ++i)
-    text += FormatString("TEXCOORD%i(%i) ", static_cast<int>(i), kSizes[(fvf >> (16 + 2 * i)) & 3]);
+    text += FormatString("TEXCOORD%i(%i) ", static_cast<int>(i), kTexCoordSizes[(fvf >> (16 + 2 * i)) & 3]);
   if (tangents) text += " S: TANGENT BINORMAL ";
   if (blendIndices) text += " S: TEXCOORD0(3) BLENDINDICES ";
   return text;
 }
+
+namespace {
+
+void AddFormatLine(CDebugInfo *info, const Mesh &mesh, bool tangents) {
+  const bool bones = mesh.IsHardwareSkinningEnabled() && mesh.GetBoneInfo();
+  info->AddInfoLine("   format: %s\n", DescribeVertexFormat(mesh.GetVertexFormat(), tangents, bones).c_str());
+}
+
+// The material's colours and metadata; the last line closes the mesh's bracket.
+void AddMaterialInfo(CDebugInfo *info, const Material &material) {
+  const D3DMATERIAL9 &m = material.GetD3DMaterial();
+  info->AddInfoLine("   material props: (D %s, A %s, S %s)", ColorText(m.Diffuse).c_str(),
+                    ColorText(m.Ambient).c_str(), ColorText(m.Specular).c_str());
+  const nlohmann::json &metadata = material.GetMetadata();
+  // Metadata is printed as compact JSON before the closing bracket.
+  if (!metadata.is_null())
+    info->AddInfoLine("   metadata: %s]", metadata.dump().c_str());
+  else
+    info->AddInfoLine("]");
+}
+
+void AddMeshInfo(CDebugInfo *info, unsigned int index, const Mesh &mesh) {
+  const std::string head = MeshHeadText(index, mesh);
+  Material *material = mesh.GetMaterial();
+  if (!material) {
+    // A mesh without a material never reports tangents, and its head follows the format.
+    AddFormatLine(info, mesh, false);
+    info->AddInfoLine("%s]", head.c_str());
+    return;
+  }
+  info->AddInfoLine("%s   material: %s   maps: %s", head.c_str(), material->GetName().c_str(),
+                    MapCodesText(*material).c_str());
+  // GetTechnique may choose the effect, so it is called before RequiresTangents.
+  Technique *technique = material->GetTechnique();
+  info->AddInfoLine("   effect: %s", technique ? technique->GetEffectName().c_str() : "");
+  AddFormatLine(info, mesh, material->RequiresTangents());
+  AddMaterialInfo(info, *material);
+}
+
+}  // namespace
 
 void FormatObjectInformation(ObjectInformationOverlay *overlay) {
   // Without a selection nothing is emitted; otherwise the cached text is cleared first.
@@ -226,38 +286,5 @@
   }
   if (Object *parent = object->GetParent()) info->AddInfoLine("Parent: %s", parent->GetName().c_str());
   info->AddInfoLine("Visible: %s", object->IsVisible() ? "true" : "false");
-  for (unsigned int i = 0; i < object->GetNumMeshes(); ++i) {
-    Mesh *mesh = object->GetMesh(i);
-    // This opens a bracket that the mesh's last line closes, with or without a material.
-    const std::string head = FormatString("Mesh %u: [faces: %u   vertices: %u", i, mesh->GetTriangleCount(),
-                                          mesh->GetVertexCount());
-    Material *material = mesh->GetMaterial();
-    if (material) {
-      std::string maps;
-      for (int slot = 0; slot < 11; ++slot)
-        if (material->IsMapPresent(slot)) maps += kMapCodes[slot];
-      info->AddInfoLine("%s   material: %s   maps: %s", head.c_str(), material->GetName().c_str(),
-                        maps.c_str());
-      Technique *technique = material->GetTechnique();
-      info->AddInfoLine("   effect: %s", technique ? technique->GetEffectName().c_str() : "");
-    }
-    // A mesh without a material never reports tangents.
-    const bool tangents = material && material->RequiresTangents();
-    const bool bones = mesh->IsHardwareSkinningEnabled() && mesh->GetBoneInfo();
-    info->AddInfoLine("   format: %s\n",
-                      DescribeVertexFormat(mesh->GetVertexFormat(), tangents, bones).c_str());
-    if (material) {
-      const D3DMATERIAL9 &m = material->GetD3DMaterial();
-      info->AddInfoLine("   material props: (D %s, A %s, S %s)", ColorText(m.Diffuse).c_str(),
-                        ColorText(m.Ambient).c_str(), ColorText(m.Specular).c_str());
-      const nlohmann::json &metadata = material->GetMetadata();
-      // Metadata is printed as compact JSON before the closing bracket.
-      if (!metadata.is_null())
-        info->AddInfoLine("   metadata: %s]", metadata.dump().c_str());
-      else
-        info->AddInfoLine("]");
-    } else {
-      info->AddInfoLine("%s]", head.c_str());
-    }
-  }
-}
+  for (unsigned int i = 0; i < object->GetNumMeshes(); ++i) AddMeshInfo(info, i, *object->GetMesh(i));
+}
